The framework tests say little about commands that a later engine adds to the base set. The helper command they use has a fixed keyword and syntax, so one test overwrites both after construction and another declares its own command. Please cover what such a command relies on: being reached through its alias, being recognised by its first word once added, appearing in HELP or staying out of it, and winning or losing by registration order. Also check that a typed command accepts an engine derived from its family, and that a refused one sends no SQL. Existing checks must stay as strict.

The tests for added commands rest on one helper, `TpsRequired`. Its constructor fixes the keyword to "grant it" and the syntax to `$` and `TO`, and its `Execute` returns the joined argument list as the message. That suits the test about a missing required option, but it suits little else.

The strain already shows in two places. The reachability test creates `TpsRequired` objects only to overwrite their keyword and syntax, and it carries a comment that apologises for this. The test of the normalised statement declares a local `TpsSpy`, because `TpsRequired` ignores the statement it receives. Any further case about added commands would need a third variation.

Meanwhile the framework promises such commands more than these tests check. `TcPreparsedStatement` has an alias and a `Listed` flag. `TcPreparsedStatements` has `IsFirstWord`, which lets a statement that can be no command skip the matching, and its set of words is rebuilt when the count changes. A later engine depends on all of this as soon as it registers its first command, so I want each promise pinned down with a command added by the test itself.

I therefore replace `TpsRequired` with `TpsProbe`, which takes the keyword, the syntax and an optional alias in its constructor. Its message is the keyword followed by the arguments in parentheses, and it keeps the statement it received in `SeenStatement`. One class then serves the required-option test, the normalisation test and the new cases. Adding an alias setter call to each use of `TpsRequired` would also work, but it would spread the existing workaround further.

Naming the keyword in the message makes the existing dispatch check slightly stricter. For "GRANT IT x to Bob" the present helper leaves "$=x;TO=Bob", which shows the arguments but not which command produced them. With the probe the message is "GRANT IT($=x;TO=Bob)", so the test confirms both. The argument list inside the parentheses is compared exactly as before, and the missing-option error keeps its own check.

The normalisation test keeps its expected text too. It compares `SeenStatement` with "spy On\tTwo  Lines" instead of sending the statement through `LastMessage`. Since the command list owns its items and deletes them, the pointer held by the test stays valid while the engine lives, and the test reads it before the fixture goes away.

For aliases I choose "give away" next to the keyword "grant it", because the two differ in length: nine characters against eight. If the arguments were cut off at the keyword's length, "Give Away x to Bob" would leave a stray "y" in front of the free text. The expected values are `x` for `$` and `Bob` for `TO`, so that mistake would be caught. With `TpsRequired` as it stands there is no alias, and the same statement finds no command under that name.

The alias also needs the boundary rule that keywords follow, so "give awayx to Bob" must match nothing. I read the parsed values through `ArgumentValue`, since that is the declared way for a command to fetch an option, and I check that an option which is not in the list gives an empty value. I leave quoted values out of this check, because whether `ArgumentValue` removes quotes is not stated by its declaration.

The first-word test works in a fixed order. It first asks `IsFirstWord` about "SET", "GRANT" and "GIVE", which builds the set from the base commands and should give true, false and false. It then adds the probe and expects both "GRANT" and "GIVE" to be true. Asking before adding matters: without the first query, a set that is never rebuilt would pass unnoticed. "IT" must stay false, because it stands inside the keyword and does not begin it.

For HELP I add one listed command and one with `Listed` set to false. The listing must equal the known English listing with a single line inserted before the HELP line, which is where "GRANT IT" sorts. Asking for the command by name must give its syntax line, a line break and its help text. The hidden command must be reported as unknown, and it must still run when it is executed, since hiding a command from the listing is not the same as disabling it.

The reachability test currently proves only that `ShadowedNames` reports a conflict; it does not show that matching behaves the way that rule assumes. I add a small function, `Reached`, that returns the keyword of the command `FindCommand` picks. With "SHOW" registered first and taking arguments, the statement "SHOW TABLES" must reach "SHOW", while "SHOWCASE X" must reach "SHOWCASE". The rule and the matching then confirm each other on the same list.

A second list covers the opposite order. With "SHOW TABLES" before "SHOW", the statement "SHOW TABLES X" reaches the longer command and "SHOW X" reaches the shorter one. I give "SHOW" the alias "DISPLAY" there and register "DISPLAY ALL" after it. The rule must report "DISPLAY ALL after DISPLAY", and the statement "DISPLAY ALL" must reach the command whose keyword is "SHOW". This covers hiding by an alias as well as by a keyword.

Typed commands need one more case and one more check. `TcEngineCommand` finds its engine with `dynamic_cast`, so an engine derived from `TcFamilyEngine` has to be accepted, and families built on other families depend on that. I set `Family` to "branch" on the derived engine, so the message proves that this object was handed over. For the refused engine I also check that `Statements` is empty, because a command that raises must not fall through to the database.

Only test code changes, and every expectation follows from the declared contracts or from behaviour the neighbouring tests already rely on. I deliberately leave out the wording of a missing option when the command is called by its alias, because whether that error names the alias or the keyword still has to be checked. The opening comment of the tests also has to mention added commands, since they become a clear part of what is covered.

@@ -1,4 +1,5 @@
-// Matching statements to commands, parsing their arguments, the HELP listing.
+// Matching statements to commands, parsing their arguments, the HELP listing, and what a command
+// that a later engine adds can rely on.
 
 #include <gtest/gtest.h>
 
@@ -109,20 +110,32 @@
                           "Parameterlijst moest bestaan uit ON of OFF");
 }
 
-// A command with a required option, as later engines register them.
-class TpsRequired : public TcPreparsedStatement {
+// A command as later engines register them, with the keyword, syntax and alias a test asks for.
+class TpsProbe : public TcPreparsedStatement {
   public:
-    TpsRequired() {
-        SetKeyword("grant it");
-        Syntax = {"$", "TO"};
-    }
-    void Execute(TcDBBaseScripter&, const TStringList& arguments, const std::string&,
+    TpsProbe(const std::string& keyword, TStringList syntax,
+             const std::string& alias = std::string()) {
+        SetKeyword(keyword);
+        SetAlias(alias);
+        Syntax = std::move(syntax);
+    }
+    void Execute(TcDBBaseScripter&, const TStringList& arguments, const std::string& statement,
                  std::string& message) override {
-        // The parsed list comes back as the message, so a test can read which arguments the
-        // command received.
-        message = JoinStrings(arguments, ";", ";");
-    }
+        // The message holds the keyword and the parsed list, so a test can read which command ran
+        // and which arguments it received.
+        message = Keyword() + "(" + JoinStrings(arguments, ";", ";") + ")";
+        SeenStatement = statement;
+    }
+    // The statement as the last Execute received it.
+    std::string SeenStatement;
 };
+
+// The keyword of the command an upper-case statement reaches, or "" when it reaches none.
+std::string Reached(const TcPreparsedStatements& commands, const std::string& upperStatement) {
+    std::string matched;
+    const TcPreparsedStatement* command = FindCommand(commands, upperStatement, matched);
+    return command ? command->Keyword() : std::string();
+}
 
 TEST_F(Framework, DispatchSeesTheStatementAsMatchingDoes) {
     // The carriage return is removed and the newline becomes a blank, so this reads "set echo on".
@@ -138,33 +151,51 @@
 TEST_F(Framework, RequiredOptionMissingOrPresent) {
     engine->ExecuteStatement("ECHO before the new command");
     // Add appends the command after the base commands, so it is last in the list.
-    engine->Commands.Add(new TpsRequired);
+    engine->Commands.Add(new TpsProbe("grant it", {"$", "TO"}));
     EXPECT_EQ(engine->Commands.Get(engine->Commands.Count - 1)->Keyword(), "GRANT IT");
     // "to" matches the option TO without regard to case, while "Bob" keeps its case.
     engine->ExecuteStatement("GRANT IT x to Bob");
-    EXPECT_EQ(engine->LastMessage, "$=x;TO=Bob");
+    EXPECT_EQ(engine->LastMessage, "GRANT IT($=x;TO=Bob)");
     // The error names both the missing option and the command.
     EXPECT_RAISES(Exception, engine->ExecuteStatement("GRANT IT x"),
                   "Parameter TO not found for GRANT IT.");
     EXPECT_TRUE(engine->Statements.empty()) << "a failed command is never sent as SQL";
 }
 
+// An alias reaches its command as the keyword does, and it too must be followed by a blank or the
+// end of the statement.
+TEST_F(Framework, AliasReachesItsCommand) {
+    engine->Commands.Add(new TpsProbe("grant it", {"$", "TO"}, "give away"));
+    EXPECT_EQ(Matched("grant it x to Bob"), "GRANT IT");
+    EXPECT_EQ(Matched("give away x to Bob"), "GIVE AWAY");
+    EXPECT_EQ(Matched("give awayx to Bob"), "");
+    // The alias is longer than the keyword, so arguments cut at the keyword's length would show.
+    const TStringList arguments = Parse("Give Away x to Bob");
+    EXPECT_EQ(ArgumentValue(arguments, "$"), "x");
+    EXPECT_EQ(ArgumentValue(arguments, "TO"), "Bob");
+    EXPECT_TRUE(ArgumentValue(arguments, "FROM").empty());
+    engine->ExecuteStatement("Give Away x to Bob");
+    EXPECT_EQ(engine->LastMessage, "GRANT IT($=x;TO=Bob)");
+}
+
+TEST_F(Framework, FirstWordsFollowAddedCommands) {
+    // Asking before the command is added builds the set of words without it.
+    EXPECT_TRUE(engine->Commands.IsFirstWord("SET"));
+    EXPECT_FALSE(engine->Commands.IsFirstWord("GRANT"));
+    EXPECT_FALSE(engine->Commands.IsFirstWord("GIVE"));
+    engine->Commands.Add(new TpsProbe("grant it", {"$", "TO"}, "give away"));
+    EXPECT_TRUE(engine->Commands.IsFirstWord("GRANT"));
+    EXPECT_TRUE(engine->Commands.IsFirstWord("GIVE"));
+    EXPECT_FALSE(engine->Commands.IsFirstWord("IT")) << "a later word begins no keyword";
+}
+
 TEST_F(Framework, CommandSeesTheNormalisedStatement) {
-    struct TpsSpy : TcPreparsedStatement {
-        TpsSpy() {
-            SetKeyword("SPY");
-            Syntax = {"$"};
-        }
-        void Execute(TcDBBaseScripter&, const TStringList&, const std::string& statement,
-                     std::string& message) override {
-            message = statement;
-        }
-    };
-    engine->Commands.Add(new TpsSpy);
+    auto* spy = new TpsProbe("SPY", {"$"});
+    engine->Commands.Add(spy);
     // Execute receives the statement with only the carriage return removed and the newline turned
     // into a blank. The tab and the double blank stay.
     engine->ExecuteStatement("spy\r\nOn\tTwo  Lines");
-    EXPECT_EQ(engine->LastMessage, "spy On\tTwo  Lines");
+    EXPECT_EQ(spy->SeenStatement, "spy On\tTwo  Lines");
 }
 
 // The whole listing, as the syntax lines of the thirty base commands read.
@@ -244,6 +275,28 @@
     }
 }
 
+// An added command takes its sorted place in the listing. One that is not listed is unknown to
+// HELP but still runs.
+TEST_F(Framework, HelpCoversAddedCommands) {
+    auto* listed = new TpsProbe("grant it", {"$", "TO"});
+    listed->SyntaxText = "<what> TO <name>";
+    listed->HelpText = "Grants <what> to <name>.";
+    engine->Commands.Add(listed);
+    auto* hidden = new TpsProbe("grant work", {});
+    hidden->Listed = false;
+    engine->Commands.Add(hidden);
+    engine->ExecuteStatement("HELP");
+    EXPECT_EQ(engine->LastMessage,
+              ReplaceAll(kEnglishListing, "HELP [<command>]\r\n",
+                         "GRANT IT <what> TO <name>\r\nHELP [<command>]\r\n"));
+    engine->ExecuteStatement("HELP grant it");
+    EXPECT_EQ(engine->LastMessage, "GRANT IT <what> TO <name>\r\nGrants <what> to <name>.");
+    engine->ExecuteStatement("HELP grant work");
+    EXPECT_EQ(engine->LastMessage, "grant work is a unknown command.");
+    engine->ExecuteStatement("grant work");
+    EXPECT_EQ(engine->LastMessage, "GRANT WORK()");
+}
+
 // The names a later command can never be reached by: an earlier command
 // that takes arguments and whose keyword or alias, followed by a blank,
 // begins the later one's catches every statement meant for it.
@@ -279,20 +332,28 @@
     // A command that takes arguments, added after the commands it begins,
     // is fine; added before a longer one it hides that one.
     TcPreparsedStatements commands;
-    // TpsRequired serves only as a holder here, because its keyword and syntax are overwritten
-    // right after construction.
-    auto add = [&commands](const char* keyword, TStringList syntax) {
-        auto* command = new TpsRequired;
-        command->SetKeyword(keyword);
-        command->Syntax = std::move(syntax);
-        commands.Add(command);
-    };
-    add("SHOW", {"$"});
-    add("SHOW TABLES", {});
-    add("SHOWCASE", {"$"});
+    commands.Add(new TpsProbe("SHOW", {"$"}));
+    commands.Add(new TpsProbe("SHOW TABLES", {}));
+    commands.Add(new TpsProbe("SHOWCASE", {"$"}));
     // Trace: SHOW takes "$" and comes before "SHOW TABLES", so that one is reported. "SHOWCASE"
     // does not begin with "SHOW ", and SHOW TABLES takes no arguments, so it shadows nothing.
     EXPECT_EQ(ShadowedNames(commands), std::vector<std::string>{"SHOW TABLES after SHOW"});
+    // Matching agrees with the rule.
+    EXPECT_EQ(Reached(commands, "SHOW TABLES"), "SHOW");
+    EXPECT_EQ(Reached(commands, "SHOWCASE X"), "SHOWCASE");
+}
+
+// With the longer keyword registered first both commands are reached. An alias hides a later
+// command as a keyword does.
+TEST_F(Framework, RegistrationOrderDecidesWhichCommandIsReached) {
+    TcPreparsedStatements commands;
+    commands.Add(new TpsProbe("SHOW TABLES", {"$"}));
+    commands.Add(new TpsProbe("SHOW", {"$"}, "DISPLAY"));
+    commands.Add(new TpsProbe("DISPLAY ALL", {}));
+    EXPECT_EQ(Reached(commands, "SHOW TABLES X"), "SHOW TABLES");
+    EXPECT_EQ(Reached(commands, "SHOW X"), "SHOW");
+    EXPECT_EQ(ShadowedNames(commands), std::vector<std::string>{"DISPLAY ALL after DISPLAY"});
+    EXPECT_EQ(Reached(commands, "DISPLAY ALL"), "SHOW");
 }
 
 // A command of an engine family reaches its engine typed, once; registered on
@@ -322,6 +383,14 @@
     family.ExecuteStatement("FAMILY ONLY");
     EXPECT_EQ(family.LastMessage, "family");
 
+    // An engine derived from the family's engine belongs to the family as well.
+    class TcFamilyBranch : public TcFamilyEngine {};
+    TcFamilyBranch branch;
+    branch.Family = "branch";
+    branch.Commands.Add(new TpsFamilyOnly);
+    branch.ExecuteStatement("FAMILY ONLY");
+    EXPECT_EQ(branch.LastMessage, "branch");
+
     TcRecordingScripter other;
     other.Commands.Add(new TpsFamilyOnly);
     // On a plain recording engine the conversion fails. EInternal is raised with the command's
@@ -329,6 +398,7 @@
     EXPECT_RAISES(EInternal, other.ExecuteStatement("family only"),
                   "Internal error. Location: FAMILY ONLY. Message: The command belongs to another "
                   "engine.");
+    EXPECT_TRUE(other.Statements.empty()) << "a refused command is never sent as SQL";
 }
 
 }  // namespace
